Untangle the hover zones of the image view. The side-band flags overlap in a way nobody can read: being on the previous arrow sets a different pair of bits from being on the next arrow, each arrow tests a different band flag, and two of the tested bits have no name and are never set. The same fade and hover-picture steps are also written out three times. Make each flag mean one thing and state the shared rule once, so that zones can be changed safely. What the user sees must stay exactly as it is.

The hover code has two halves. HoverZones turns a screen point into a set of bits, and ApplyHoverZones turns those bits into calls on the slide bar, the two arrows and the exit button. The visible behaviour is simple, but the bits between the halves hide it, and that is what I want to repair.

The trouble starts with kSideBandNormal and kSideBand. In either band, away from the arrow, both bits are set, which gives 0x12. On the previous arrow the code sets kSideBand with kOnPrevArrow, which is 0x18. On the next arrow it sets kSideBandNormal with kOnNextArrow, which is 0x22. So neither band bit means "in a side band", because each of them is missing on one of the arrows.

ApplyHoverZones then compensates for this. The previous arrow fades in on kSideBandNormal or kOnPrevArrow, while the next arrow fades in on kSideBand or kOnNextArrow. The hover picture tests also include the bare numbers 0x04 and 0x40, which have no enumerator and which HoverZones never sets. A reader has to work through every combination to learn that both arrows always appear together.

Working through it gives a short rule. The four non-zero results the arrow code can produce for one band are 0x12 on the left, 0x12 on the right, 0x18 and 0x22, and each of them passes both fade-in tests. The hover picture goes on for the arrow under the pointer and off for the other one. Outside both bands neither condition holds, so both arrows fade out and their hover pictures are left alone.

The exit button follows the same rule with different bits. It fades in anywhere in the top-right quarter, shows its hover picture on itself, and drops the picture elsewhere in the quarter. The only difference in the encoding is that kOnExitButton replaces kExitQuarter instead of joining it. That makes a third spelling of one idea.

I therefore give the bits two roles. A zone bit says the point is in the area that brings a control up, and an on bit is added when the point is also on the control. kSideBand is set in both bands without exception, kExitQuarter is set throughout the quarter, and kSideBandNormal goes away. I also renumber the enumerators without gaps. HoverZones and ApplyHoverZones are private members of the view, so these values do not travel beyond it.

With that encoding, ZoneBits can compute the bits for any control from its zone, its rectangle and the point. FollowHover can then apply the fade and hover-picture rule to any IViewFadeButton. I considered only renaming the two band flags and naming the stray bits, but that would keep the asymmetry and the three copies. Another option is to replace the flags with a struct, but the two member functions are declared with std::uint32_t in the class header, and nothing here justifies changing that declaration.

The zone rectangles become small functions too: SlideBandOf, LeftBandOf, RightBandOf and ExitQuarterOf. Today the arithmetic sits inside the hit tests, and the extra 10 pixels of a side band appear as a literal on both sides. A named constant, kSideBandExtra, keeps the left and right bands from drifting apart when someone tunes the width.

Take a view at 100,50,900,650 and a previous arrow at 110,330,150,370. The left band runs from x 100 to x 149. For the point (149,350) the present code gives 0x18: the previous arrow fades in with its hover picture on, and the next arrow fades in with its picture off, because 0x18 contains kSideBand. The new code gives 0x03, which is kSideBand with kOnPrevArrow, and FollowHover makes the same four calls in the same order.

On the other side, put the next arrow at 850,330,890,370 and the point at (870,350). Today the result is 0x22, so the previous arrow gets FadeIn through kSideBandNormal and its hover picture goes off. The new result is 0x05, which is kSideBand with kOnNextArrow, and again the calls match. At x 105 on the left side the point is in the band but off the arrow: 0x12 becomes 0x01, and both arrows show with their hover pictures off.

Some details must survive. The arrows are skipped while pressed, but the exit button has no such check, so I leave that test at the two arrow call sites and keep it out of FollowHover. A very narrow view can put one point in both bands. Combining the bits with a bitwise OR still works there, because the on bit decides the hover picture before the zone bit does. The exit zones stay limited to full screen, so a windowed view still fades that button out.

One small difference is internal. The exit button's WindowRect is now read even when the point is outside the quarter, because ZoneBits takes the rectangle as an argument. It is probably a plain position query, as it already is for the arrows, which are read on every call. The result for the user does not depend on it.

The mouse handlers repeat their own fragment of this work. Move, release and leave each unpack a QPoint into a POINT, and release spells out the pressed check for each arrow. ToPoint and ReleaseIfPressed cover those, while the release point, the order of the arrows and the pressed condition stay the same. Leave still reads QCursor::pos(), since that message has no point of its own.

The zone functions depend only on their arguments, so I can make them constexpr and pin the edges with static_assert: the last pixel of a band is inside, the next one is outside, and an on bit always comes with its zone bit. A test with recording popups should cover the remaining half by moving the mouse over each arrow, through a band away from its arrow, and into the empty middle. It should check that the middle fades both arrows out without touching their hover pictures, and that a pressed arrow receives no fade call.

@@ -17,26 +17,102 @@
 
 namespace {
 
-// Bits HoverZones sets and ApplyHoverZones reads; one point can set several, such as a side band
-// and an arrow.
+// Bits HoverZones sets and ApplyHoverZones reads. A zone bit tells that the point lies in the area
+// that brings a control up; an on bit is added to it when the point is on the control itself.
 enum HoverZone : std::uint32_t {
-  kSideBandNormal = 0x02,
-  kOnPrevArrow = 0x08,
-  kSideBand = 0x10,
-  kOnNextArrow = 0x20,
-  kSlideBand = 0x80,
-  kExitQuarter = 0x100,
-  kOnExitButton = 0x200,
+  // Along the left or the right edge; either side brings up both arrows.
+  kSideBand = 0x01,
+  // Set only together with kSideBand.
+  kOnPrevArrow = 0x02,
+  kOnNextArrow = 0x04,
+  // The top-right quarter of the view, in full screen only.
+  kExitQuarter = 0x08,
+  // Set only together with kExitQuarter.
+  kOnExitButton = 0x10,
+  // From the slide bar's top down to the bottom of the view.
+  kSlideBand = 0x20,
 };
 
+// A side band is this many pixels wider than its arrow.
+constexpr LONG kSideBandExtra = 10;
+
 // Left and top inside, right and bottom outside.
-bool InRect(const RECT& r, POINT p) {
+constexpr bool InRect(const RECT& r, POINT p) {
   // A rectangle 10 wide from 0 takes x 0 to 9.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-LONG Width(const RECT& r) { return r.right - r.left; }
-LONG Height(const RECT& r) { return r.bottom - r.top; }
+constexpr LONG Width(const RECT& r) { return r.right - r.left; }
+constexpr LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Qt's point in the form the popups and the hover zones take.
+POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
+
+// The areas that bring a control up. The window is the view's rectangle; it, the control's
+// rectangle and the result are all in screen coordinates.
+
+// Spans the view's width from the slide bar's top to the view's bottom.
+constexpr RECT SlideBandOf(const RECT& window, const RECT& slideBar) {
+  return RECT{window.left, slideBar.top, window.right, window.bottom};
+}
+
+// The view's full height along its left edge.
+constexpr RECT LeftBandOf(const RECT& window, const RECT& arrow) {
+  return RECT{window.left, window.top, window.left + Width(arrow) + kSideBandExtra, window.bottom};
+}
+
+// The view's full height along its right edge.
+constexpr RECT RightBandOf(const RECT& window, const RECT& arrow) {
+  return RECT{window.right - Width(arrow) - kSideBandExtra, window.top, window.right,
+              window.bottom};
+}
+
+// The top-right quarter; an odd width or height leaves the middle pixel on the right or below.
+constexpr RECT ExitQuarterOf(const RECT& window) {
+  return RECT{window.left + Width(window) / 2, window.top, window.right,
+              window.top + Height(window) / 2};
+}
+
+// The bits one control adds for the point: none outside its zone, the zone bit inside, and the on
+// bit as well over the control. A part of the control outside the zone does not count.
+constexpr std::uint32_t ZoneBits(const RECT& zone, const RECT& control, POINT p,
+                                 std::uint32_t zoneBit, std::uint32_t onBit) {
+  if (!InRect(zone, p)) return 0;
+  return InRect(control, p) ? (zoneBit | onBit) : zoneBit;
+}
+
+// A 40-pixel arrow makes a band 50 pixels wide on either side.
+static_assert(LeftBandOf(RECT{100, 50, 900, 650}, RECT{110, 330, 150, 370}).right == 150);
+static_assert(RightBandOf(RECT{100, 50, 900, 650}, RECT{850, 330, 890, 370}).left == 850);
+static_assert(ExitQuarterOf(RECT{100, 50, 901, 651}).left == 500);
+// On the arrow in the band's last column, beside the arrow, and one pixel past the band.
+static_assert(ZoneBits(RECT{100, 50, 150, 650}, RECT{110, 330, 150, 370}, POINT{149, 350},
+                       kSideBand, kOnPrevArrow) == (kSideBand | kOnPrevArrow));
+static_assert(ZoneBits(RECT{100, 50, 150, 650}, RECT{110, 330, 150, 370}, POINT{105, 350},
+                       kSideBand, kOnPrevArrow) == kSideBand);
+static_assert(ZoneBits(RECT{100, 50, 150, 650}, RECT{110, 330, 150, 370}, POINT{150, 350},
+                       kSideBand, kOnPrevArrow) == 0);
+
+// The rule every fading button follows: it shows while the point is in its zone and fades out
+// elsewhere. The hover picture turns on over the button, off in the rest of the zone, and is
+// otherwise left as it was, so a button does not change its look while it fades out.
+void FollowHover(IViewFadeButton& button, bool inZone, bool onButton) {
+  if (inZone) {
+    button.FadeIn();
+  } else {
+    button.FadeOut();
+  }
+  if (onButton) {
+    button.SetHoverPicture(true);
+  } else if (inZone) {
+    button.SetHoverPicture(false);
+  }
+}
+
+// Hands the release to a button that was pressed; any other button, or none, is left alone.
+void ReleaseIfPressed(IViewFadeButton* button, POINT screen) {
+  if (button && button->IsPressed()) button->OnRelease(screen);
+}
 
 }  // namespace
 
@@ -380,8 +456,7 @@
   mouseTracking_ = true;
   // Without a drag, the move only updates the hover zones, which work in screen coordinates.
   if (!dragging_) {
-    const QPoint screen = mapToGlobal(QPoint(point.x, point.y));
-    ApplyHoverZones(HoverZones(POINT{screen.x(), screen.y()}));
+    ApplyHoverZones(HoverZones(ToPoint(mapToGlobal(QPoint(point.x, point.y)))));
     return;
   }
   // During a slide show the picture does not move, though dragging_ stays set.
@@ -417,10 +492,10 @@
 void CImagePreviewView::OnLButtonUp(POINT point) {
   if (cursorMode_ == kCursorPan && dragging_) setCursor(Qt::OpenHandCursor);
   dragging_ = false;
-  const QPoint screen = mapToGlobal(QPoint(point.x, point.y));
   // A pressed arrow gets the release point in screen coordinates, wherever the mouse is now.
-  if (prevArrow_ && prevArrow_->IsPressed()) prevArrow_->OnRelease(POINT{screen.x(), screen.y()});
-  if (nextArrow_ && nextArrow_->IsPressed()) nextArrow_->OnRelease(POINT{screen.x(), screen.y()});
+  const POINT screen = ToPoint(mapToGlobal(QPoint(point.x, point.y)));
+  ReleaseIfPressed(prevArrow_.get(), screen);
+  ReleaseIfPressed(nextArrow_.get(), screen);
 }
 
 void CImagePreviewView::OnLButtonDblClk(POINT point) {
@@ -437,40 +512,27 @@
 void CImagePreviewView::OnMouseLeave() {
   mouseTracking_ = false;
   // The leave message carries no point, so the cursor's screen position is read instead.
-  const QPoint screen = QCursor::pos();
-  ApplyHoverZones(HoverZones(POINT{screen.x(), screen.y()}));
+  ApplyHoverZones(HoverZones(ToPoint(QCursor::pos())));
 }
 
 std::uint32_t CImagePreviewView::HoverZones(POINT p) const {
   const RECT v = WindowRectOnScreen();
   std::uint32_t flags = 0;
-  if (slideBar_) {
-    const RECT s = slideBar_->WindowRect();
-    // The slide band spans the view's width from the slide bar's top to the view's bottom.
-    if (InRect(RECT{v.left, s.top, v.right, v.bottom}, p)) flags |= kSlideBand;
-  }
+  if (slideBar_ && InRect(SlideBandOf(v, slideBar_->WindowRect()), p)) flags |= kSlideBand;
+  // Both bands set the same zone bit. In a view so narrow that they overlap, the bits of the two
+  // arrows simply add up.
   if (prevArrow_) {
-    const RECT a = prevArrow_->WindowRect();
-    // The left band is the arrow's width plus 10 pixels; on the arrow it sets 0x18, elsewhere in
-    // it 0x12.
-    if (InRect(RECT{v.left, v.top, v.left + Width(a) + 10, v.bottom}, p)) {
-      flags |= InRect(a, p) ? (kSideBand | kOnPrevArrow) : (kSideBand | kSideBandNormal);
-    }
+    const RECT arrow = prevArrow_->WindowRect();
+    flags |= ZoneBits(LeftBandOf(v, arrow), arrow, p, kSideBand, kOnPrevArrow);
   }
   if (nextArrow_) {
-    const RECT b = nextArrow_->WindowRect();
-    if (InRect(RECT{v.right - Width(b) - 10, v.top, v.right, v.bottom}, p)) {
-      // In the right band, on the arrow gives 0x22 and elsewhere 0x12.
-      flags |= InRect(b, p) ? (kOnNextArrow | kSideBandNormal) : (kSideBand | kSideBandNormal);
-    }
+    const RECT arrow = nextArrow_->WindowRect();
+    flags |= ZoneBits(RightBandOf(v, arrow), arrow, p, kSideBand, kOnNextArrow);
   }
   // The exit button's zones exist only in full screen.
   if (exitButton_ && host_ && host_->IsFullScreen()) {
-    // The top-right quarter of the view, measured from its own corner.
-    const RECT quarter{v.left + Width(v) / 2, v.top, v.right, v.top + Height(v) / 2};
-    if (InRect(quarter, p)) {
-      flags |= InRect(exitButton_->WindowRect(), p) ? kOnExitButton : kExitQuarter;
-    }
+    const RECT button = exitButton_->WindowRect();
+    flags |= ZoneBits(ExitQuarterOf(v), button, p, kExitQuarter, kOnExitButton);
   }
   return flags;
 }
@@ -478,45 +540,19 @@
 void CImagePreviewView::ApplyHoverZones(std::uint32_t flags) {
   // The slide bar follows the hover only while a slide show runs.
   if (slideRunning_ && slideBar_) slideBar_->ShowByHover((flags & kSlideBand) != 0);
-  // A pressed arrow keeps its look until released.
+  // Either side band brings up both arrows, but only the arrow under the point gets its hover
+  // picture. A pressed arrow keeps its look until released.
+  const bool inSideBand = (flags & kSideBand) != 0;
   if (prevArrow_ && !prevArrow_->IsPressed()) {
-    if (flags & (kSideBandNormal | kOnPrevArrow)) {
-      prevArrow_->FadeIn();
-    } else {
-      prevArrow_->FadeOut();
-    }
-    // The hover picture turns on over the arrow, off in the band, and is otherwise left as it was.
-    if (flags & kOnPrevArrow) {
-      prevArrow_->SetHoverPicture(true);
-    } else if (flags & (kSideBandNormal | 0x04)) {
-      prevArrow_->SetHoverPicture(false);
-    }
+    FollowHover(*prevArrow_, inSideBand, (flags & kOnPrevArrow) != 0);
   }
   if (nextArrow_ && !nextArrow_->IsPressed()) {
-    if (flags & (kSideBand | kOnNextArrow)) {
-      nextArrow_->FadeIn();
-    } else {
-      nextArrow_->FadeOut();
-    }
-    if (flags & kOnNextArrow) {
-      nextArrow_->SetHoverPicture(true);
-    } else if (flags & (kSideBand | 0x40)) {
-      nextArrow_->SetHoverPicture(false);
-    }
-  }
-  // The exit button fades in anywhere in the top-right quarter and shows its hover picture only
-  // over itself.
+    FollowHover(*nextArrow_, inSideBand, (flags & kOnNextArrow) != 0);
+  }
+  // The exit button follows the hover even while pressed. Its bits are never set in a window, so
+  // there it fades out.
   if (exitButton_) {
-    if (flags & (kExitQuarter | kOnExitButton)) {
-      exitButton_->FadeIn();
-    } else {
-      exitButton_->FadeOut();
-    }
-    if (flags & kOnExitButton) {
-      exitButton_->SetHoverPicture(true);
-    } else if (flags & kExitQuarter) {
-      exitButton_->SetHoverPicture(false);
-    }
+    FollowHover(*exitButton_, (flags & kExitQuarter) != 0, (flags & kOnExitButton) != 0);
   }
 }
 
